Whether a `notice` file in a folder belongs to the record beside it is worked out separately in `goOnKeepingAside` and `tellOwed`. Each combines `readNoteLine`, `isStrayNote` and `noteOfTheRecordIn` in its own way and reads the same file several times. `tellOwed` also tests twice whether a record stands in the kept folder, and has two copies of the clean-up for a folder with nothing to tell. This makes the start-up recovery rules hard to check. Rewrite this part so that a note is judged in one place and each kept folder's notice is composed on its own. Notices, headings, files moved or removed, and existing callers must stay exactly as they are.

The same question is asked in several forms here: what is the file called `notice` in this folder, and does it belong to the record beside it? `noteOfTheRecordIn` answers one half, by returning a `Note` only when its `forRecord` equals the `recordIdentity` of a record in the folder. `isStrayNote` answers the other half, by reading the line and then calling `noteOfTheRecordIn` to negate it. The two functions that act on the answer, `goOnKeepingAside` and `tellOwed`, then assemble their own verdicts from these parts.

In `goOnKeepingAside` the verdict takes three steps. It first tests through `std::filesystem::symlink_status` whether the note is a plain file, which `readNoteLine` also tests for itself. It then asks `isStrayNote`, and after that `noteOfTheRecordIn`. The meaning of "neither a stray nor the record's note", which is a damaged note, is never stated as such; a reader has to derive it from the order of the conditions.

Take a journal folder with a `record` and a whole note written for it. Today the plain-file test passes, and `isStrayNote` calls `readNoteLine` once directly and once more through `noteOfTheRecordIn`, so it answers false. The later condition then calls `noteOfTheRecordIn` again. That makes three readings of one file and two comparisons with the record's identity to reach one fact. With the verdict formed once, there is one reading and one comparison: `isFile` is true, `line` is set, `ofTheRecord` is set and `isStray()` is false.

`tellOwed` has the larger problem. Its loop computes `line`, `holdsRecord`, `strays` and `inside` up front, and then goes through a chain of branches whose conditions depend on all four. The third branch asks again, in negated form, whether `recordName` or `committedRecordName` stands there, although `holdsRecord` already has the answer. The two lines that delete the note and the folder appear twice, once for an unreadable note alone in its folder and once for a set-aside notice that comes back empty.

I want a small value that holds the whole verdict. `FoundNote` has three members: whether a plain file stands under the name, the proven line if there is one, and the record's `Note` if the line is that. A stray is then simply a line without `ofTheRecord`, which `isStray()` states in one expression. The function that fills the value, `noteFoundIn`, takes over the body of `noteOfTheRecordIn`, so the comparison with `recordIdentity` stays as it is.

I considered an enum with one kind per case instead. The cases do not divide evenly, though: `tellOwed` needs the raw line to pass to `setAsideNotice`, and it needs the parsed `Note` for the record's own case. An enum would have to carry both beside it, and each kind would need a rule about which of them is set. Two optionals already say this, and no combination of them needs a separate explanation.

`isStrayNote` has to keep its name, its signature and its answers, because the code that sorts strays in the journal's folder calls it and the shared header declares it. It becomes a one-line question to the new verdict. It also has to answer true for a whole note in a folder that holds no record, as it does now: the loop over the two record names finds no match there, `ofTheRecord` stays empty, and the line alone makes the note a stray. `readNoteLine` is declared in the same header and keeps its contract too.

The plain-file test moves into one helper, `noteIsPlainFile`, which both `readNoteLine` and the verdict use. The present condition in `readNoteLine` also rejects the file when `error` is set. That part can go, because `symlink_status` returns a status of not found or none when it reports an error, and `is_regular_file` is false for both. The `error` variable stays in `readNoteLine`, since the call to `file_size` still needs it.

For the notices, I move the decision about one kept folder into `owedNoticeOf`, which returns a heading, a notice and the files not put back, or nothing. Returning nothing means that there is nothing to tell and the folder can go, so the two deletions need to be written only once, in the loop. What remains in `tellOwed` is the gathering: joining the texts, raising the heading by `headingRank`, collecting the notes and choosing `keptIn`.

The branch order changes inside that function, so I have to check that no folder changes branch. The record's own note now comes first, whereas today the set-aside question precedes it. That is safe because `ofTheRecord` is only set when a regular file stands under one of the two record names, and in that case `holdsRecord` is true and `strays` is empty today. After that, any folder with a record gets the unreadable-record text, and only folders without one reach `setAsideNotice`. `tidyKept` still runs for the record's own note and for no other.

A second example is a kept folder holding a `record` and a whole note whose `forRecord` names a different record. Today `line` is set and `holdsRecord` is true, so `strays` is empty; `noteOfTheRecordIn` returns nothing, the third branch fails, and the last one composes `unreadableRecordNoteText` under `notRestoredHeading`. It also adds the folder's name followed by "/record" to `notPutBack`. In the new form `ofTheRecord` is empty and a record stands, so the second step produces the same heading, text and entry.

The folders without a record need the same care. If `setAsideNotice` gives an empty text, the note and folder are removed without a word, as now. If it gives nothing at all, the note was unreadable or of an unknown kind, and the folder is removed only when the note is the single thing in it; otherwise `unreadableStraysNoteText` is told under `setAsideHeading`. I keep the listing of the folder after the call to `setAsideNotice`, and I compare with the note's own path, as the present condition does.

Two details in the loop depend on order. `notPutBack` must still receive its entries folder by folder, and it does, because each folder's list is added before the next folder is looked at. `keptIn` is still only taken from a folder whose heading is not `setAsideHeading`, and that test must read the heading of this folder's notice rather than `result.heading`, which may already have been raised by another one.

The existing recovery tests probably cover most of these outcomes, and they should pass without being touched. If I add cases, they should pin down the boundaries of the verdict: a link under the note's name, a damaged note with and without the scratch folder beside it, a whole note of another record, and a whole set-aside note placed beside a record. For kept folders, I would check the heading, the notice, `notPutBack`, `keptIn` and whether the folder still exists. Those values together show which branch was taken.

@@ -198,6 +198,14 @@
     return file.getFileName().startsWith ("." + noticeName + "_temp") && PresetWrites::isInterruptedWrite (file);
 }
 
+// Whether what stands under a note's name is a plain file itself, not a link to one.
+bool noteIsPlainFile (const juce::File& file)
+{
+    std::error_code error;
+    const std::filesystem::path path (file.getFullPathName().toStdString());
+    return std::filesystem::is_regular_file (std::filesystem::symlink_status (path, error));
+}
+
 // A note's line read back: nothing where what stands under its name is not a plain file (a link is
 // not followed), is larger than a note is, or does not prove itself whole, as the one line of an
 // array that begins with its kind.
@@ -205,7 +213,7 @@
 {
     std::error_code error;
     const std::filesystem::path path (file.getFullPathName().toStdString());
-    if (! std::filesystem::is_regular_file (std::filesystem::symlink_status (path, error)) || error)
+    if (! noteIsPlainFile (file))
         return std::nullopt;
     const auto size = std::filesystem::file_size (path, error);
     juce::MemoryBlock bytes;
@@ -266,27 +274,45 @@
     return note;
 }
 
-// The note of a record kept aside that stands in the folder, whole and written for the record beside
-// it there; nothing for a note of another record (a note copied from elsewhere), or one that does not
-// read whole.
-std::optional<Note> noteOfTheRecordIn (const juce::File& folder)
-{
-    const auto line = readNoteLine (folder.getChildFile (noticeName));
-    auto note = line ? readNote (*line) : std::nullopt;
+// What stands under a note's name in a folder, judged beside the record that stands there: whose
+// note it is gets decided here, for whoever finds one.
+struct FoundNote
+{
+    // A plain file itself: a link or a folder under the name is never read.
+    bool isFile = false;
+    // Its line, where it proves itself whole, whatever kind of note it is.
+    std::optional<juce::var> line;
+    // The note of a record kept aside, where it was written for the record beside it.
+    std::optional<Note> ofTheRecord;
+
+    // Whole, but not the note of a record beside it: of another record (a note copied from
+    // elsewhere), or of another kind, which a start writes only where it keeps no record. A note
+    // that is a file and has no line is damaged.
+    bool isStray() const { return line && ! ofTheRecord; }
+};
+
+FoundNote noteFoundIn (const juce::File& folder)
+{
+    const auto file = folder.getChildFile (noticeName);
+    FoundNote found;
+    found.isFile = noteIsPlainFile (file);
+    found.line = readNoteLine (file);
+    auto note = found.line ? readNote (*found.line) : std::nullopt;
     if (! note)
-        return std::nullopt;
+        return found;
     for (const auto& record : { folder.getChildFile (recordName), folder.getChildFile (committedRecordName) })
         if (LibraryFolders::isRegularFile (record) && recordIdentity (record) == note->forRecord)
-            return note;
-    return std::nullopt;
-}
-
-// Whether a note that reads whole stands in the folder beside a record, and is not that record's (of
-// another record, or of another kind, which a start writes only where it keeps no record): no note
-// of this folder's, but a stray.
+        {
+            found.ofTheRecord = std::move (note);
+            break;
+        }
+    return found;
+}
+
+// Whether the folder's note is no note of this folder's, but a stray (see FoundNote).
 bool isStrayNote (const juce::File& folder)
 {
-    return readNoteLine (folder.getChildFile (noticeName)) && ! noteOfTheRecordIn (folder);
+    return noteFoundIn (folder).isStray();
 }
 
 // The record kept aside into the folder the notice names (result.keptIn), its notice on the disk
@@ -325,7 +351,7 @@
 
 // A start that began to keep a record aside and died: what it began goes on, so that this start
 // gives the notice that one was to give, naming the folder it is in. Only a note written for the
-// record beside it counts: one copied there from elsewhere is a stray (see isStrayNote), set aside
+// record beside it counts: one copied there from elsewhere is a stray (see FoundNote), set aside
 // as such, and the record is settled as if it were not there. A note that does not prove itself,
 // with the scratch folder not yet moved in beside it, was damaged before anything had gone aside
 // (a note under its name was once whole): the record is settled again, as it was. A note never
@@ -343,16 +369,14 @@
     for (const auto& file : LibraryFolders::childrenOf (journalFolder, juce::File::findFiles))
         if (isInterruptedNote (file) && ! file.isSymbolicLink())
             file.deleteFile();
-    std::error_code error;
-    const bool noteIsFile = std::filesystem::is_regular_file (
-        std::filesystem::symlink_status (std::filesystem::path (note.getFullPathName().toStdString()), error));
-    if (! noteIsFile || isStrayNote (journalFolder))
-    {
-        if ((! standsThere (note) || noteIsFile) && LibraryFolders::isRealFolder (scratchIn) && ! standsThere (scratch))
+    const auto found = noteFoundIn (journalFolder);
+    if (! found.isFile || found.isStray())
+    {
+        if ((! standsThere (note) || found.isFile) && LibraryFolders::isRealFolder (scratchIn) && ! standsThere (scratch))
             renameOver (scratchIn, scratch);
         return {};
     }
-    if (! noteOfTheRecordIn (journalFolder) && ! standsThere (scratchIn))
+    if (! found.ofTheRecord && ! standsThere (scratchIn))
     {
         note.deleteFile();
         return {};
@@ -389,10 +413,57 @@
             removeIfUnused (kept);
 }
 
+// What the note of one kept folder has a start tell.
+struct OwedNotice
+{
+    juce::String heading, notice;
+    juce::StringArray notPutBack;
+};
+
+// What a kept folder still owes the user, as its note and what stands beside it say; nothing where
+// there is nothing to tell, and the folder can go. A note that does not read whole, or was written
+// for another record than the one beside it, is itself told, plainly, with what the folder holds,
+// and moves nothing.
+std::optional<OwedNotice> owedNoticeOf (const juce::File& kept, const juce::File& presetsRoot)
+{
+    using Recovery = LibraryJournal::Recovery;
+    const auto found = noteFoundIn (kept);
+    if (const auto& note = found.ofTheRecord)
+    {
+        tidyKept (kept, note->olderCopies, note->movedBack);
+        return OwedNotice { note->heading, note->notice.replace (note->keptAs, kept.getFullPathName()), note->notPutBack };
+    }
+
+    // Beside a record, only that record's note is the folder's: one of what a start sets aside
+    // without a record cannot be believed there.
+    if (standsThere (kept.getChildFile (recordName)) || standsThere (kept.getChildFile (committedRecordName)))
+    {
+        juce::StringArray packs;
+        for (const auto& pack : LibraryFolders::childrenOf (kept.getChildFile (PackFiles::tempFolderName), juce::File::findDirectories))
+            if (pack.getFileName() != PackFiles::extractedFolderName)
+                packs.add ("\"" + pack.getFileName() + "\"");
+        packs.sort (false);
+        OwedNotice unreadable { Recovery::notRestoredHeading, unreadableRecordNoteText (kept, packs), {} };
+        unreadable.notPutBack.add (kept.getFileName() + "/" + recordName);
+        return unreadable;
+    }
+
+    if (const auto strays = found.line ? setAsideNotice (*found.line, kept, presetsRoot) : std::nullopt)
+    {
+        // A start that died before anything of it moved: the note was all the folder held.
+        if (strays->isEmpty())
+            return std::nullopt;
+        return OwedNotice { Recovery::setAsideHeading, *strays, {} };
+    }
+    // A note that cannot be read, with nothing beside it that it could name: nothing to tell.
+    const auto inside = LibraryFolders::childrenOf (kept, juce::File::findFilesAndDirectories);
+    if (inside.size() == 1 && inside[0] == kept.getChildFile (noticeName))
+        return std::nullopt;
+    return OwedNotice { Recovery::setAsideHeading, unreadableStraysNoteText (kept), {} };
+}
+
 // What the starts that kept records aside owe the user and have not yet told (their notes stand
-// in the kept folders, until the notice has been shown), before what this start did. A note that
-// does not read whole, or was written for another record than the one beside it, is itself told,
-// plainly, with what the folder holds, and moves nothing.
+// in the kept folders, until the notice has been shown), before what this start did.
 void tellOwed (LibraryJournal::Recovery& result, const juce::File& presetsRoot)
 {
     auto folders = LibraryFolders::childrenOf (presetsRoot, juce::File::findDirectories);
@@ -404,60 +475,19 @@
         if (! kept.getFileName().startsWith (PackFiles::keptFolderPrefix) || ! LibraryFolders::isRealFolder (kept) || ! standsThere (note)
             || LibraryFolders::isRealFolder (note) || result.notes.contains (note))
             continue;
-        auto heading = LibraryJournal::Recovery::notRestoredHeading;
-        juce::String notice;
-        const auto line = readNoteLine (note);
-        // Beside a record, only that record's note is the folder's: one of what a start sets aside
-        // without a record cannot be believed there.
-        const bool holdsRecord = standsThere (kept.getChildFile (recordName)) || standsThere (kept.getChildFile (committedRecordName));
-        const auto strays = line && ! holdsRecord ? setAsideNotice (*line, kept, presetsRoot) : std::nullopt;
-        const auto inside = LibraryFolders::childrenOf (kept, juce::File::findFilesAndDirectories);
-        if (! strays && ! holdsRecord && inside.size() == 1 && inside[0] == note)
-        {
-            // A note that cannot be read, with nothing beside it that it could name: nothing to tell.
+        const auto told = owedNoticeOf (kept, presetsRoot);
+        if (! told)
+        {
             note.deleteFile();
             kept.deleteFile();
             continue;
         }
-        if (strays)
-        {
-            // A start that died before anything of it moved: the note was all the folder held.
-            if (strays->isEmpty())
-            {
-                note.deleteFile();
-                kept.deleteFile();
-                continue;
-            }
-            heading = LibraryJournal::Recovery::setAsideHeading;
-            notice = *strays;
-        }
-        else if (const auto read = noteOfTheRecordIn (kept))
-        {
-            tidyKept (kept, read->olderCopies, read->movedBack);
-            heading = read->heading;
-            notice = read->notice.replace (read->keptAs, kept.getFullPathName());
-            result.notPutBack.addArray (read->notPutBack);
-        }
-        else if (! standsThere (kept.getChildFile (recordName)) && ! standsThere (kept.getChildFile (committedRecordName)))
-        {
-            heading = LibraryJournal::Recovery::setAsideHeading;
-            notice = unreadableStraysNoteText (kept);
-        }
-        else
-        {
-            juce::StringArray packs;
-            for (const auto& pack : LibraryFolders::childrenOf (kept.getChildFile (PackFiles::tempFolderName), juce::File::findDirectories))
-                if (pack.getFileName() != PackFiles::extractedFolderName)
-                    packs.add ("\"" + pack.getFileName() + "\"");
-            packs.sort (false);
-            notice = unreadableRecordNoteText (kept, packs);
-            result.notPutBack.add (kept.getFileName() + "/" + recordName);
-        }
-        owed = (owed + " " + notice).trim();
-        if (headingRank (heading) > headingRank (result.heading))
-            result.heading = heading;
+        owed = (owed + " " + told->notice).trim();
+        result.notPutBack.addArray (told->notPutBack);
+        if (headingRank (told->heading) > headingRank (result.heading))
+            result.heading = told->heading;
         result.notes.add (note);
-        if (result.keptIn == juce::File() && heading != LibraryJournal::Recovery::setAsideHeading)
+        if (result.keptIn == juce::File() && told->heading != LibraryJournal::Recovery::setAsideHeading)
             result.keptIn = kept;
     }
     result.notice = (owed + " " + result.notice).trim();
